The quad benchmark says that neighbouring quads differ in texture, filter, address and colour operation, but its set of textures does not deliver that. The second and third quads use the same picture. The fourth quad and the one after it share picture, address and colour operation. About half of the steps from one quad to the next therefore change less state than the benchmark claims to measure. Make every quad differ from the one before it in all four respects, including from one frame to the next, and have the build fail if the set ever breaks this rule.

The quad benchmark exists to measure the cost of drawing when every quad brings its own picture and stage states. The loop picks the texture with `i % scene.quads.size()`, so what one quad changes relative to the previous one depends entirely on the order in which the `Scene` constructor fills `quads`. The comment above those four lines promises that neighbours differ in texture, filter, address and colour operation. I compare that promise with the four entries.

For i = 1 the entry is `b` with "point", "wrap" and "add", and for i = 2 it is `b` again with "nearest", "repeat" and "noalpha". The picture is the same. "point" and "nearest" are probably two spellings of one filter, and "wrap" and "repeat" of one address mode, because `platform/D3D8.h` has only the point and linear filters besides none, and its address modes are wrap, mirror and clamp. So probably only the colour operation really changes in this step.

The wrap-around is worse. For i = 3 the entry is `a` with "bilinear", "clamp" and "modulate", and for i = 4 the index returns to 0, which is `a` with "linear", "clamp" and "modulate". Picture, address and colour operation are literally equal, and the filter probably is too. What remains is a different texture object with a different storage. Whatever lies below the engine may treat a repeated state as cheaper, so the measured frame is probably lighter than the one described.

In a frame of 2000 quads there are 1999 steps between successive quads. The step from the second entry to the third happens 500 times, and the step from the fourth back to the first 499 times, so 999 of the 1999 steps repeat the picture. The other two kinds of step, first to second and third to fourth, already differ in picture, filter, address and colour operation.

The cure is small: the last two entries change places. The order becomes `a` linear/clamp/modulate, `b` point/wrap/add, `a` bilinear/clamp/modulate, `b` nearest/repeat/noalpha. Now i = 1 to i = 2 goes from `b` to `a`, from point to bilinear, from wrap to clamp and from add to modulate. The step from i = 3 to i = 4 goes from `b` to `a`, from nearest to linear, from repeat to clamp and from noalpha to modulate. Each combination of picture, class, storage and states stays exactly as it is, so the textures still cover the same spellings and storages, and nothing is constructed that is not constructed today.

A bare swap would leave the rule in a comment, which is how the mistake went unnoticed. The data are literals, so the rule can be checked by the compiler. I therefore move the entries into a `constexpr` table, `QUAD_LOOKS`, and put a `static_assert` behind it that compares each entry with the next, with the index taken modulo the table's length so that the last entry is also compared with the first. A check at run time would be possible as well, but it would need either the stage states read back from the device, which depends on what a draw leaves set, or another walk over strings at start-up. The compile-time form costs the benchmark nothing.

Comparing the strings directly would be too weak for the filter and the address: "linear" and "bilinear" are different strings, and so are "wrap" and "repeat". The check therefore asks whether exactly one of two neighbours has a linear filter under either name, and whether exactly one of them clamps. If two of those spellings did mean different things after all, the check would only be stricter than necessary, never wrongly satisfied. Picture and colour operation are compared as plain text, because the table has no second spelling for them.

The boundary between frames matters too. Quad 1999 uses entry 3 and the next frame begins with entry 0, so the wrap-around comparison covers it, but only while the number of quads is a multiple of the table's length. A second `static_assert` fixes that relation. It also backs the statement in the loop that each of the four textures is drawn 500 times a frame.

The constructor then walks the table and creates either the `Pow2NativeTexture` or the `AsIsNativeTexture` variant for each entry. `Element` still receives the full path under `Core::dataFolder` and the same four attribute values. The pictures keep their names, sizes and colours, and `large.png` is still written for the reload benchmark. The opening comment and the one in the loop need new wording, so that they state what now holds.

The quad benchmark's "fps" figure may shift, because more state changes on half of the draws, so results from before and after should not be compared directly. No separate test is needed for the order: restoring the old sequence makes `NeighboursDiffer` return false at the second entry, and the build stops there. A brief run of the program still has to show that all four textures load and draw.

@@ -1,9 +1,10 @@
-// Native textures on the OpenGL device: 2000 quads a frame with every texture's own stage states, and a memory-reverse unload/load cycle.
+// Native textures on the OpenGL device: 2000 quads a frame, each with another picture and other stage states than the quad before it, and a memory-reverse unload/load cycle.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchDevice.h"
@@ -20,6 +21,47 @@
 
 constexpr int QUADS = 2000;
 constexpr int SIZE = 32;
+
+// One texture of the quads: its picture's file, its variant and the attributes of its element.
+struct QuadLook {
+  const char* picture;
+  bool isPow2;
+  const char* storage;
+  const char* filter;
+  const char* address;
+  const char* colorOp;
+};
+
+// In drawing order. The quads go round this table, so the first look also follows the last.
+constexpr QuadLook QUAD_LOOKS[] = {
+    {"a.png", true, "memory-keeping", "linear", "clamp", "modulate"},
+    {"b.png", false, "memory-reverse", "point", "wrap", "add"},
+    {"a.png", false, "disk-onquery", "bilinear", "clamp", "modulate"},
+    {"b.png", true, "disk-preload", "nearest", "repeat", "noalpha"},
+};
+constexpr int LOOKS = static_cast<int>(std::size(QUAD_LOOKS));
+
+// Another spelling is not yet another state, so filters count as different only when one of them is
+// linear under either name, and addresses only when one of them clamps.
+constexpr bool IsLinear(std::string_view filter) { return filter == "linear" || filter == "bilinear"; }
+constexpr bool IsClamped(std::string_view address) { return address == "clamp"; }
+
+constexpr bool Differ(const QuadLook& a, const QuadLook& b) {
+  return std::string_view(a.picture) != b.picture && IsLinear(a.filter) != IsLinear(b.filter) &&
+         IsClamped(a.address) != IsClamped(b.address) && std::string_view(a.colorOp) != b.colorOp;
+}
+
+constexpr bool NeighboursDiffer() {
+  for (int i = 0; i < LOOKS; ++i) {
+    if (!Differ(QUAD_LOOKS[i], QUAD_LOOKS[(i + 1) % LOOKS])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NeighboursDiffer(), "neighbouring quads must differ in picture, filter, address and colour operation");
+static_assert(QUADS % LOOKS == 0, "a frame must end with the last look, as the next one starts with the first");
 
 // Alpha ramps along the rows; each picture has its own colour.
 void WritePicture(const std::string& path, int size, uint32_t color) {
@@ -58,15 +100,18 @@
 
   Scene() {
     window = bench::OpenBenchDevice("NativeTextures");
-    std::string a = Core::dataFolder + "a.png", b = Core::dataFolder + "b.png";
-    WritePicture(a, SIZE, 0xFF4020u);
-    WritePicture(b, SIZE, 0x2040FFu);
+    WritePicture(Core::dataFolder + "a.png", SIZE, 0xFF4020u);
+    WritePicture(Core::dataFolder + "b.png", SIZE, 0x2040FFu);
     WritePicture(Core::dataFolder + "large.png", 512, 0x40FF20u);
-    // Neighbouring quads differ in texture, filter, address and colour operation.
-    quads.emplace_back(new AlwaysLoadedTexture<Pow2NativeTexture>(Element(a, "memory-keeping", "linear", "clamp", "modulate")));
-    quads.emplace_back(new AlwaysLoadedTexture<AsIsNativeTexture>(Element(b, "memory-reverse", "point", "wrap", "add")));
-    quads.emplace_back(new AlwaysLoadedTexture<Pow2NativeTexture>(Element(b, "disk-preload", "nearest", "repeat", "noalpha")));
-    quads.emplace_back(new AlwaysLoadedTexture<AsIsNativeTexture>(Element(a, "disk-onquery", "bilinear", "clamp", "modulate")));
+    for (const QuadLook& look : QUAD_LOOKS) {
+      WeakObjectSmartPointer<XmlElement> element =
+          Element(Core::dataFolder + look.picture, look.storage, look.filter, look.address, look.colorOp);
+      if (look.isPow2) {
+        quads.emplace_back(new AlwaysLoadedTexture<Pow2NativeTexture>(element));
+      } else {
+        quads.emplace_back(new AlwaysLoadedTexture<AsIsNativeTexture>(element));
+      }
+    }
   }
 };
 
@@ -106,8 +151,8 @@
     device.EnableAlphaBlend(true);
     device.SetBlendMode(0);
     for (int i = 0; i < QUADS; ++i) {
-      // The textures alternate with each quad, so no two successive quads share one; each of the
-      // four is drawn 500 times a frame.
+      // The textures follow QUAD_LOOKS, so no two successive quads share a picture, filter, address
+      // or colour operation, not even across frames; each of the four is drawn 500 times a frame.
       scene.quads[i % scene.quads.size()]->Draw(QuadX(i), QuadY(i));
     }
     device.End2D();
